When a test queues a message box answer that the box has no button for, such as OK for a Yes/No box, ScriptedPresenter accepts it silently, so the test follows a path no person could take. Report such a queued answer as a failure that names the answer and the buttons on offer, and still return it. An answer without a name should appear as its number, in the transcript too.

In messageBox, a queued answer is taken from the front of answers_ and returned whatever the box looks like. The style is only passed on to the live person, used by firstButton when nobody expected the box, and printed in the transcript. Nothing compares the queued answer with the buttons of that style. A test can therefore answer a Yes/No box with vbOK, and the calling code then runs with a value that the real box never gives. The mistake usually means that the script is out of step with the dialogs, which is exactly what the failure hook exists to reveal.

MessageBoxStyle.h already has styleButtons, which gives the answers of a style's buttons in display order and is described as the one table every presenter asks. I check the queued answer against that table instead of writing a second list of styles here. The check belongs in messageBox and not at the point of queueing, because the style is known only once the box is shown. I apply it to the queued branch alone: a live person probably picks from the displayed buttons, and firstButton comes from the style itself.

Take the text "Replace it?" with style 36, which is vbYesNo plus vbQuestion, and a queued vbOK. Today the call returns 1, the transcript line ends in "36 -> ok", and no failure is raised. With the check, the return value and the transcript line are the same, but the hook also receives: the message box "Replace it?" was answered with ok, but it offers yes, no. With vbNo queued for the same box, 7 is returned and no failure is raised, as today. I keep returning the queued answer instead of substituting the first button, so a run without a failure hook behaves as before for every named answer.

Answers outside the seven known ones need care. answerName is documented to give none for another number, which for a const char* probably means a null pointer, and the transcript concatenates that result directly into a std::string. Appending a null pointer there is undefined behaviour, and the new failure text would meet the same problem. A small helper therefore falls back to the number when there is no name, whether that is null or empty, and both texts use it. A queued 9 on an OK box then gives a failure naming 9 and a transcript line ending in "0 -> 9".

A test should pin down the mismatched Yes/No case with its returned value and its single failure, a matching answer that raises none, and vbCancel on an OK-only box. That last case must fail, because the header says that Escape gives OK there. It should also cover an unnamed number in the transcript. Existing tests that set the hook still have to be checked for queued answers that do not fit their box, since those would now be reported.

@@ -45,6 +45,30 @@
     }
     // Cancel, and any value outside the enumeration, reads "a cancel".
     return "a cancel";
+}
+
+// The answer's name, or its number when it is none of the runtime's answers.
+std::string answerWord(int16_t answer) {
+    const char* name = answerName(answer);
+    return name && *name ? std::string(name) : std::to_string(answer);
+}
+
+bool offersAnswer(int32_t style, int16_t answer) {
+    for (int16_t button : styleButtons(style))
+        if (button == answer)
+            return true;
+    return false;
+}
+
+// The buttons of a style in the order the box shows them: "yes, no".
+std::string buttonWords(int32_t style) {
+    std::string words;
+    for (int16_t button : styleButtons(style)) {
+        if (!words.empty())
+            words += ", ";
+        words += answerWord(button);
+    }
+    return words;
 }
 
 } // namespace
@@ -245,6 +269,11 @@
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
+        // An answer that no button of the box gives is a failure of the script; it is returned
+        // all the same.
+        if (!offersAnswer(style, answer))
+            fail("the message box \"" + toUtf8(text) + "\" was answered with " +
+                 answerWord(answer) + ", but it offers " + buttonWords(style));
     } else if (live_) {
         answer = live_->person().messageBox(title, text, style);
     } else {
@@ -252,7 +281,7 @@
         answer = firstButton(style);
     }
     emit("msgbox " + fmt(Variant(String(title))) + " " + fmt(Variant(String(text))) + " " +
-         std::to_string(style) + " -> " + answerName(answer));
+         std::to_string(style) + " -> " + answerWord(answer));
     return answer;
 }
 
